The desktop test looks at a lesson window after topics 6 and 7 grow and after a hub's page opens, but always from a window that still stands where the program put it. A pupil may well have dragged the window aside first. A program that merely shifted it by half the growth would pass today and yet leave a larger page partly off the screen. Please cover the growth of topics 6 and 7 and the lesson pages of topics 2 and 9 from a window moved near opposite corners, expecting the page's full size, centred again.

The three page walks in windowAsShown, GrowTopic6, GrowTopic7 and OpenHubPage, each act on the window just as it was opened. GrowTopic6 calls growth::walkTopic6, GrowTopic7 calls growth::walkTopic7, and OpenHubPage clicks a link on the hub. Nothing in those cases moves the window before the page changes its size. The last line then expects the result at centred(outerSize), so the check starts from the centre and ends at the centre.

That hides a difference that matters to a pupil. LessonWindow documents pageNeedsSize as taking the new outer size and centring the window on its screen again. A version that only shifted the window by half of its growth would look identical from a centred start. The two behaviours separate only when the window has been somewhere else beforehand, and a title bar invites a pupil to do exactly that.

Topic 2 shows this with numbers. Its hub is 577x273, and on the 1280x1024 screen centred places it at 351,375. The lesson page is 907x605, which centred places at 186,209. Half of the growth is 165 across and 166 down, and 351 minus 165 is 186 while 375 minus 166 is 209. A purely relative shift therefore lands on the expected place and passes the present check.

Now suppose the same hub stands near the bottom right at 655,703. The relative shift would put the page at 490,537, so its right side would reach 1397 on a screen 1280 wide and its bottom 1142 on one 1024 high. A window that only grew in place would reach 1562 and 1308. The new check expects 186,209 in this case as well, so either behaviour fails, while true centring passes.

The first question is how to move the window. Calling move on the widget would be short, but then the program itself would be the one moving, and Qt would know the new place before the manager had acted. A drag of the title bar works the other way round: the manager moves the frame and the program hears of it. XServer already holds a connection separate from the program's, so a configure request sent there comes closer to the real event.

The request passes through the window manager as a client's own request for a place does. I rely on the manager honouring it, which is probably safe, because the program's own centring needs the same courtesy. The request has to be flushed explicitly, since no reply is waited for and it could otherwise sit in the connection's buffer. A real drag of the title bar would be more faithful still, but driver::dragWithMouse starts from a widget, and the title bar is not one.

The exact landing place is less certain than the centred one. Depending on the window's gravity, a manager may apply the requested corner to the frame or to the client inside it, so the frame can end up a title bar's height away. Holding this step to the usual tolerance of 2 pixels would test the manager's conventions instead of the program. I allow a distance of 64 pixels, horizontal and vertical offsets added together, and use it for this preparatory step alone.

That slack cannot let an unmoved window through. The positions I ask for lie 48 pixels inside the top left or bottom right of the screen. For the four starting sizes, each of them is more than 500 pixels from the centred corner when measured the same way. The final check still goes through expectOuter and keeps its tight tolerance, so the loose step only establishes the starting point.

The wait has to cover two parties. The X server may already show the new place while the program has not yet processed the notification, and turning the page at that moment would test a race rather than the behaviour. So the step waits until both the server's outer rectangle and the widget's own pos are near the requested corner. It uses the same 8000 millisecond limit that expectOuter gives managers to do their work.

A failure in a helper needs some care. A QTest verification returns only from the function it stands in, so a failed move would otherwise let the test body carry on. The window would then still be at the centre and the rest would prove nothing about a moved one. The new test therefore asks QTest::currentTestFailed after opening, checking the starting size and moving, and stops there if any of these has failed.

The page walks should not exist twice. I put them into one helper that takes the window, the topic and the Walk value, and windowAsShown hands its three page cases to it. The calls and the Label3 and Label99 links stay as they are, and so does the closing expectation. Open and Reopen turn no page, so the helper does nothing for them, and the Reopen sequence remains in windowAsShown with its own intermediate check.

I considered adding a column for a moved position to the existing table instead. That would give every plain opening and reopening an empty value, and the moved rows need a starting size besides the final one. It would also raise what a reopened window should do after being moved, which the interface does not state. A separate test with its own before and after sizes keeps the question narrow and leaves that one alone.

The screen rectangle currently lives inside centred. The new rows need it to work out the bottom right position, and a second copy of 1280x1024 could drift from the first, so it becomes a constant shared within the anonymous namespace. The results of centred are unaffected. The bottom right position subtracts the starting size and the 48 pixel gap, which keeps the whole window on the screen while the lesson is being worked.

What the test should pin down is the size and place after topics 6 and 7 grow, and after a lesson page of topics 2 and 9 opens, from both corners. For the hubs this follows directly from what pageNeedsSize promises. The growth steps probably go through the same call, and the existing expectation already finds their windows centred afterwards. Two opposite corners are enough, because a dependence on the old place shows in opposite directions there, and four would only double the running time.

@@ -1,7 +1,8 @@
 // The program on a real desktop: run under a window manager (with-wm.sh),
 // each window's outer size and place as the X server shows them, the client
 // window plus the frame the manager drew round it, at its first opening, at
-// a reopening, after topics 6 and 7 have grown and on the pages of the hubs.
+// a reopening, after topics 6 and 7 have grown and on the pages of the hubs,
+// the last two also from a window that was moved off the centre before.
 
 #include "Driver.h"
 #include "Growth.h"
@@ -57,6 +58,16 @@
         return rect;
     }
 
+    // Asks for the window at `corner` from outside the program: the manager
+    // moves it and the program only hears of it, as when the pupil drags it.
+    void move(const QWidget *window, QPoint corner) const
+    {
+        const quint32 place[] = {quint32(corner.x()), quint32(corner.y())};
+        xcb_configure_window(m_connection, xcb_window_t(window->winId()),
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        xcb_flush(m_connection);
+    }
+
 private:
     QMargins frameOf(xcb_window_t id) const
     {
@@ -97,9 +108,18 @@
             qAbs(actual.height() - expected.height()) <= tolerance;
 }
 
+// Whether a window moved from outside has got to `corner`. Managers count the
+// corner from the frame or from the client inside it, hence the slack.
+bool isMovedTo(QPoint actual, QPoint corner)
+{
+    constexpr int slack = 64;
+    return (actual - corner).manhattanLength() <= slack;
+}
+
+constexpr QRect screen(0, 0, 1280, 1024); // with-wm.sh's
+
 QRect centred(QSize outer)
 {
-    const QRect screen(0, 0, 1280, 1024); // with-wm.sh's
     return {QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2),
             outer};
 }
@@ -126,12 +146,18 @@
     void menuAtStart();
     void windowAsShown_data();
     void windowAsShown();
+    void pageAfterMove_data();
+    void pageAfterMove();
 
 private:
     // Waits until the X server shows `window` at `expected`, within the tolerance.
     void expectOuter(const QWidget *window, QRect expected);
     void click(lesson::LessonWindow *window, const char *name);
     void open(int topic);
+    // Moves `window` as the pupil would and waits until the program knows it.
+    void moveTo(const QWidget *window, QPoint corner);
+    // The part of a walk that brings up a page of another size.
+    void turnPage(lesson::LessonWindow *window, int topic, Walk walk);
 
     std::unique_ptr<XServer> server;
     std::unique_ptr<WindowSet> set;
@@ -183,6 +209,40 @@
 {
     driver::click(set->mainMenu()->topicButton(topic));
     QVERIFY(QTest::qWaitForWindowExposed(set->topicWindow(topic)));
+}
+
+void DesktopTest::moveTo(const QWidget *window, QPoint corner)
+{
+    server->move(window, corner);
+    const auto moved = [&] {
+        const std::optional<QRect> outer = server->outer(window);
+        return outer && isMovedTo(outer->topLeft(), corner) && isMovedTo(window->pos(), corner);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+            moved(),
+            qPrintable(u"%1 shows %2, not moved to %3,%4"_s
+                               .arg(window->objectName(), describe(server->outer(window)))
+                               .arg(corner.x())
+                               .arg(corner.y())),
+            8000);
+}
+
+void DesktopTest::turnPage(lesson::LessonWindow *window, int topic, Walk walk)
+{
+    switch (walk) {
+    case Walk::Open:
+    case Walk::Reopen:
+        break; // these stay on the first page
+    case Walk::GrowTopic6:
+        growth::walkTopic6(window);
+        break;
+    case Walk::GrowTopic7:
+        growth::walkTopic7(window);
+        break;
+    case Walk::OpenHubPage:
+        click(window, topic == 2 ? "Label3" : "Label99");
+        break;
+    }
 }
 
 void DesktopTest::menuAtStart()
@@ -229,16 +289,60 @@
         open(topic);
         break;
     case Walk::GrowTopic6:
-        growth::walkTopic6(window);
-        break;
     case Walk::GrowTopic7:
-        growth::walkTopic7(window);
-        break;
     case Walk::OpenHubPage:
-        click(window, topic == 2 ? "Label3" : "Label99");
+        turnPage(window, topic, walk);
         break;
     }
     expectOuter(window, centred(outerSize));
+}
+
+void DesktopTest::pageAfterMove_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<Walk>("walk");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("sizeBefore");
+    QTest::addColumn<QSize>("sizeAfter");
+    const struct {
+        int topic;
+        Walk walk;
+        QSize before;
+        QSize after;
+    } pages[] = {
+        {2, Walk::OpenHubPage, {577, 273}, {907, 605}},
+        {6, Walk::GrowTopic6, {736, 287}, {736, 578}},
+        {7, Walk::GrowTopic7, {779, 323}, {779, 666}},
+        {9, Walk::OpenHubPage, {586, 350}, {783, 600}},
+    };
+    constexpr int gap = 48; // from the screen's edges, the window wholly on it
+    for (const auto &page : pages) {
+        const QPoint topLeft(gap, gap);
+        const QPoint bottomRight(screen.width() - gap - page.before.width(),
+                                 screen.height() - gap - page.before.height());
+        QTest::addRow("topic %d from the top left", page.topic)
+                << page.topic << page.walk << topLeft << page.before << page.after;
+        QTest::addRow("topic %d from the bottom right", page.topic)
+                << page.topic << page.walk << bottomRight << page.before << page.after;
+    }
+}
+
+void DesktopTest::pageAfterMove()
+{
+    QFETCH(int, topic);
+    QFETCH(Walk, walk);
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, sizeBefore);
+    QFETCH(QSize, sizeAfter);
+    lesson::LessonWindow *window = set->topicWindow(topic);
+    open(topic);
+    expectOuter(window, centred(sizeBefore));
+    moveTo(window, corner);
+    // From a window still at the centre the rest would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
+    turnPage(window, topic, walk);
+    expectOuter(window, centred(sizeAfter));
 }
 
 QTEST_MAIN(DesktopTest)
